When a player starts to rebind a key or pad input, the controls page shows a prompt on that button but never says how to give up. The page also leaves the rebinding waiting when the player steps a setting, holds the level or restores the defaults instead, so a later key press can still be taken as a binding nobody wants.

While a rebinding waits, the sensor line should read "Escape or pad Back gives up". Those other buttons should end the wait and then do their usual work. The sensor line should otherwise read as it does now.

A rebinding on this page starts with `BeginCapture` and then waits for the player. During that wait the page gives one sign: `Refresh` asks `Capturing` for each action and device and puts "Press a key" or "Press on pad" on the matching button. Nothing in the texts that `Refresh` writes mentions a way out. The service does have one, since its declaration says that Escape or the pad's Back gives up, but a player has to guess it.

The second weakness is in the handlers for the other buttons. `OnSettingUp`, `OnSettingDown`, `OnHoldLevel` and `OnRestoreDefaults` each play the click, call the service and refresh, and none of them touches a capture that is still waiting. A player who presses a rebind button, changes their mind and clicks a setting instead has moved on, but the page still treats the next key as the answer to the earlier question.

Restoring the defaults is the case where this matters most. The player asks for every binding to go back, and a capture left waiting could then overwrite one of the restored bindings with the next key. `RestoreDefaults` may clear the capture itself, but its declaration promises only that bindings and settings return to their defaults. I prefer that the page ends the capture explicitly, because calling `CancelCapture` when nothing waits only resets an empty optional.

Take a concrete run. The player presses the keyboard button for `InputAction::Horn`, so its label reads "Press a key". They then click the up button for `InputSetting::PadDeadZone`. Under the present lines the setting steps, `Refresh` still finds `Capturing` true for Horn, the label stays at "Press a key", and a later press of a key can be bound to Horn. Under the new lines the capture is cancelled before the step, so the same `Refresh` puts the result of `KeysLabel` back on the Horn button, and the later key press has no capture to answer.

For the hint, the page needs somewhere to write. Besides its two panels, the class has only the key buttons, the pad buttons, the setting values and `SensorText`, and adding a text object would mean changing the class and whatever builds the scene. Putting the hint on the waiting button would make its label much longer, and the button probably has little room to spare. `SensorText` already carries a status sentence of similar length, so it can lend its line for the short time that a capture lasts.

The cost is that the motion sensor's reading is out of sight during that time. I accept this because the player is choosing a key or a pad input at that moment, not levelling the device. With a roll of 12.6 and a level of 10, the line reads "Motion sensor: 3° from level" today whether or not a capture waits. With the new lines it reads "Escape or pad Back gives up" during the capture, and returns to the 3° text at the first refresh after the capture ends.

One sentence serves both devices. The service describes giving up as Escape or the pad's Back without tying either to a kind of capture, so I do not write separate hints for keyboard and pad. `CapturingAny` answers exactly the question the line needs, so the code does not have to loop over actions to find the one that waits.

Ending the capture from "Hold level" also fits well with the borrowed line. If the capture stayed open, the player would press the button and see only the hint, with no sign that the level had moved. Because the handler cancels first and refreshes last, the sensor line is back in the same call and shows the distance from the newly held level.

The position of the cancel matters in the setting handlers. It comes after the check on the service and the setting's number, so a call with a bad number still changes nothing at all, including a waiting capture. It also comes before the call that does the work, so the old question is closed before anything is stored. The calls to `StepSetting`, `HoldLevel` and `RestoreDefaults` keep their arguments.

I leave the rebind buttons out of this. Pressing another one while a capture waits calls `BeginCapture` for the new action, and since the service holds a single optional capture, the new one presumably takes the old one's place. Making a second press on the same button give up would be a different rule for the player to learn, and with the hint on screen it is not needed.

Adding the hint directly to `Refresh` would make a crowded function worse. It already decides the wording of the bindings and of the sensor line, and it spells out "write only when different" separately for the settings and the sensor, while `SetLabel` has a third copy of that test. I therefore move the wording into `BindingText` and `SensorLine`, and the comparison into `SetText`, all local to this file. `Refresh` is left to pair each object with its text, and `SetLabel` stays as a thin call because the class declares it.

This also lets me correct a comment. The one in `SetLabel` says that a steady screen makes no strings, but `KeysLabel` and `PadLabel` return a `std::string` on every refresh, and the sensor text is built each time as well. What the comparison really avoids is writing to the text component. The comment on `SetText` says that instead.

The handling of missing objects stays the same. `SetText` accepts a null pointer and does nothing, which covers a button without a label and a value or sensor object without a text component. The rounding of the roll and the wording of both sensor sentences move into `SensorLine` as they are, so outside a capture the line gives the same result for the same reading.

A test should begin a capture through `OnRebindKey` on an open page and check the prompt together with the hint in `SensorText`. From that state it should call each of the four other handlers in turn and check that `CapturingAny` is false, that the button's label equals `KeysLabel` of its binding, and that the sensor text is back to its usual sentence. One more case should call `OnSettingUp` with a number out of range and check that the capture still waits. The same check for a pad capture needs only the other prompt and `PadLabel`.

@@ -2,6 +2,9 @@
  * Runs the controls page of the settings: its button handlers pass each change to the shared
  * InputSetup service, then call Refresh, which rebuilds the page's texts from that service. No
  * binding or setting is stored here, so the labels can't drift from what the service holds.
+ * While a rebinding waits for its input, the sensor line says how to give up instead of showing the
+ * sensor. Stepping a setting, holding the level or restoring the defaults ends the wait, as leaving
+ * the page does.
  * Without the service the page still opens and closes, but the other buttons do nothing.
  */
 #include "scenes/controls_settings.h"
@@ -30,14 +33,40 @@
   return std::to_string(v) + "%";
 }
 
+// What an action's button for one device reads: the prompt while it waits for an input, otherwise
+// what is bound.
+std::string BindingText(const InputSetup& setup, InputAction action, InputSetup::Device device) {
+  const bool keyboard = device == InputSetup::Device::Keyboard;
+  if (setup.Capturing(action, device)) return keyboard ? "Press a key" : "Press on pad";
+  const scenes::ActionBinding& b = setup.Binding(action);
+  return keyboard ? InputSetup::KeysLabel(b) : InputSetup::PadLabel(b);
+}
+
+// The sensor's state, or the way out of a rebinding while one waits.
+std::string SensorLine(const InputSetup& setup) {
+  // Comes first: the page has no other line to spare, and the reading can wait until the player has
+  // chosen an input or given up.
+  if (setup.CapturingAny()) return "Escape or pad Back gives up";
+  const std::optional<float> roll = setup.TiltReading();
+  if (!roll) return "No motion sensor: the mouse tilts";
+  // Degrees from the held level, to the nearest whole one: a roll of 12.6 with the level at 10
+  // shows 3. Rounding also spares the text a rewrite for changes too small to show.
+  const int now = int(std::lround(*roll - setup.TiltLevelDegrees()));
+  return "Motion sensor: " + std::to_string(now) + "\u00B0 from level";
+}
+
+// Writes only on a change, so a steady screen leaves its text components alone. An object without
+// a text is passed over.
+void SetText(fs::Text* text, std::string_view value) {
+  if (text && text->text != value) text->text = std::string(value);
+}
+
 }  // namespace
 
 InputSetup* ControlsSettings::Setup() { return GetEngine().Service<InputSetup>(); }
 
 void ControlsSettings::SetLabel(fs::SceneObject object, std::string_view text) {
-  fs::Text* label = scenes::LabelOf(object);
-  // Written only on a change, so a steady screen makes no strings.
-  if (label && label->text != text) label->text = std::string(text);
+  SetText(scenes::LabelOf(object), text);
 }
 
 void ControlsSettings::OnOpenControls() {
@@ -65,8 +94,8 @@
   if (!setup || action < 0 || action >= scenes::kInputActionCount) return;
   ClickSound();
   setup->BeginCapture(InputAction(action), InputSetup::Device::Keyboard);
-  // The capture is only begun here; this refresh puts up the prompt, which stays until a later one
-  // finds the capture over.
+  // The capture is only begun here; this refresh puts up the prompt and the way to give up, which
+  // stay until a later one finds the capture over.
   Refresh();
 }
 
@@ -82,6 +111,8 @@
   InputSetup* setup = Setup();
   if (!setup || setting < 0 || setting >= scenes::kInputSettingCount) return;
   ClickSound();
+  // The player has turned to something else, so a key pressed later must not be taken as a binding.
+  setup->CancelCapture();
   // Only a direction is passed on; Refresh reads back whatever value the service settled on.
   setup->StepSetting(GetEngine().Prefs(), InputSetting(setting), +1);
   Refresh();
@@ -91,6 +122,7 @@
   InputSetup* setup = Setup();
   if (!setup || setting < 0 || setting >= scenes::kInputSettingCount) return;
   ClickSound();
+  setup->CancelCapture();
   setup->StepSetting(GetEngine().Prefs(), InputSetting(setting), -1);
   Refresh();
 }
@@ -99,6 +131,8 @@
   InputSetup* setup = Setup();
   if (!setup) return;
   ClickSound();
+  // Also gives the sensor line back to the reading, so the player sees the new level take effect.
+  setup->CancelCapture();
   (void)setup->HoldLevel(GetEngine().Prefs());
   Refresh();
 }
@@ -107,6 +141,8 @@
   InputSetup* setup = Setup();
   if (!setup) return;
   ClickSound();
+  // A capture left waiting could put the next key over a binding that was just restored.
+  setup->CancelCapture();
   setup->RestoreDefaults(GetEngine().Prefs());
   Refresh();
 }
@@ -116,30 +152,15 @@
   if (!setup || !ControlsP.ActiveSelf()) return;
   for (int a = 0; a < scenes::kInputActionCount; ++a) {
     const auto action = InputAction(a);
-    const scenes::ActionBinding& b = setup->Binding(action);
     // The action's number is also the index into both button lists, so their order must match
     // InputAction.
-    SetLabel(KeyButtons[std::size_t(a)], setup->Capturing(action, InputSetup::Device::Keyboard)
-                                             ? std::string("Press a key")
-                                             : InputSetup::KeysLabel(b));
-    SetLabel(PadButtons[std::size_t(a)], setup->Capturing(action, InputSetup::Device::Pad)
-                                             ? std::string("Press on pad")
-                                             : InputSetup::PadLabel(b));
+    SetLabel(KeyButtons[std::size_t(a)], BindingText(*setup, action, InputSetup::Device::Keyboard));
+    SetLabel(PadButtons[std::size_t(a)], BindingText(*setup, action, InputSetup::Device::Pad));
   }
   for (int s = 0; s < scenes::kInputSettingCount; ++s) {
-    if (auto* text = SettingValues[std::size_t(s)].GetComponent<fs::Text>()) {
-      const std::string v = SettingText(InputSetting(s), setup->Setting(InputSetting(s)));
-      if (text->text != v) text->text = v;
-    }
+    const auto setting = InputSetting(s);
+    SetText(SettingValues[std::size_t(s)].GetComponent<fs::Text>(),
+            SettingText(setting, setup->Setting(setting)));
   }
-  if (auto* text = SensorText.GetComponent<fs::Text>()) {
-    std::string v = "No motion sensor: the mouse tilts";
-    if (std::optional<float> roll = setup->TiltReading()) {
-      // Degrees from the held level, to the nearest whole one: a roll of 12.6 with the level at 10
-      // shows 3. Rounding also spares the text a rewrite for changes too small to show.
-      const int now = int(std::lround(*roll - setup->TiltLevelDegrees()));
-      v = "Motion sensor: " + std::to_string(now) + "\u00B0 from level";
-    }
-    if (text->text != v) text->text = v;
-  }
+  SetText(SensorText.GetComponent<fs::Text>(), SensorLine(*setup));
 }
